The project tree tests can pass without the loader doing its work. Saving and loading happen in the same process, so blending options that survive the closing look the same as options read back from the tree. The divisor cases lean on whatever the case before them left in force, so they change meaning when reordered, and refused divisors are tried against just one current value. The host-mode test claims the rest of the document comes back but checks just the statuses. Make these checks depend on the loaded tree, and cover the options and a patch in host mode.

The tests in this fixture save and load within one process and one GmModel. `saveAndClose()` takes the tree, calls `closeImage()` and drains, and the caller hands the tree to `fromVariant()`. Any value the model keeps across `closeImage()` is therefore still there when the load starts. A comparison after loading then cannot tell a value read from the tree from one that simply never went away.

The blending options are the clearest instance. The first test compares a snapshot of `blending()->toVariant()` from before the closing with the state after loading. The header describes `closeImage()` as ending the session and forgetting the image, and says nothing about resetting the whole image's options, so they probably survive. Suppose `autoBlueWidthF_` is 1.5 when the tree is taken. With the present helper it is probably still 1.5 after the closing, and a loader that ignored the stored options would satisfy the comparison.

The remedy is to move the live options off the saved ones between taking the tree and closing. In the example, `autoBlueWidthF_` goes from 1.5 to 2.5 and `isChoices_` flips from true to false, while the tree still carries 1.5 and true. A loader that skips the options now leaves either 2.5 or whatever the closing resets them to, and the snapshot no longer matches. A loader that reads them gives 1.5 and true again, as the present comparison already expects.

I do this inside `saveAndClose()` rather than in the first test, because every test that uses the helper then gets the same protection without having to remember it. I also do it before `closeImage()` and not after, since the options object certainly exists while the image is open, whereas its state after the closing would be an assumption. A relative change is better than fixed values here: adding 1.0 and negating the flag differ from the saved values whatever a test has set. Destroying the model and making a new one would be a more thorough separation, but the tests compare objects and connect signals across the round trip, and the host-mode test needs its handed-over images to stay.

The divisor table has the same problem in another form. Its comment admits that the order matters, because the divisor outlives `closeImage()`: the first case sets 2, and the later ones rely on it. The case with statuses of the full size stores divisor 2 while 2 is already in force, so its check of `resolution()` would hold even if the stored divisor were never read. The case with four bytes a pixel is in the same position.

Each case should instead name the divisor in force before its load. `GmModelTestAccess::setResolution` is declared in ModelTestSupport.h for setting the divisor directly, and using it while the document is closed runs no session restart. The public `setResolution` on the model is the wrong tool, because it restarts the session and may ask about masks. With this, the full-size case starts at 1 and stores 2. A loader that ignores the stored value leaves 1 where 2 is expected, whereas under the present order it leaves 2 and passes.

Explicit starting values also make the refused divisors more telling. At present, 0 and 3 are tried with 2 in force, so a loader that fell back to a fixed 2 would pass as well. I keep both of those cases and repeat them with 1 in force, where such a fallback gives 2 instead of 1. I also add the counterpart of the full-size refusal: a 20 by 15 mask stored with divisor 1 for a 40 by 30 picture, which does not fit and must be refused with the "do not fit" message. One more case loads fitting statuses when 2 is both stored and current, so acceptance is covered with and without a change of divisor.

The host-mode test has a plainer gap. It checks that the two image pointers stay and that the Keep pixel returns, but its name promises the rest of the tree too. I give the document non-default options and one finished patch before saving, then compare the patch rectangles and the options after loading. The patch covers columns 1 to 4, so it stays clear of the Keep pixel at (7, 4) and the exact status check is undisturbed. The options comparison means something here precisely because of the change in `saveAndClose()`. I also check that no patch is active after the load, since the header promises that nothing is.

The option checks rest on at least one of `autoBlueWidthF_` and `isChoices_` being part of the stored form. The first test already sets exactly these two before its round trip, so this is probably the case, but it is worth confirming in the code that writes the options. If neither were stored, the comparison would prove as little as it does now, though it would not fail.

No existing expectation is dropped. The six present table rows keep their stored values and expected results, and gain only a starting divisor. The starting values are limited to 1 and 2, so the sample pixel (2, 2) lies inside the working image in every case.

@@ -43,6 +43,12 @@
         // because ASSERT returns without a value and will not compile in a function that returns
         // one.
         const QVariant tree = model()->toVariant();
+        // The model outlives closeImage(), and its whole-image options may keep their values with
+        // it. They are moved off the saved ones here, so that a comparison after loading holds
+        // only when the options came from the tree.
+        auto& options = model()->blending()->bos_;
+        options.autoBlueWidthF_ += 1.0f;
+        options.isChoices_ = !options.isChoices_;
         model()->closeImage();
         EXPECT_TRUE(drain());
         return tree;
@@ -90,7 +96,8 @@
     edge->beginInEngine();
     ASSERT_TRUE(drain());
     // Both snapshots are taken after the drain and before closing, as the reference for the
-    // comparisons after loading.
+    // comparisons after loading. The blending options have to be read here, because saveAndClose()
+    // changes the live ones once it has the tree.
     const QVariant blending = model()->blending()->toVariant();
     const QVariantMap source = model()->sourceImage()->toVariant();
 
@@ -145,22 +152,29 @@
 
     struct Case {
         const char* name;
-        QVariant resolution;
+        int currentResolution; // in force before the load
+        QVariant resolution;   // stored in the tree
         QImage statuses;
         int expectedResolution;
         bool statusesKept;
     };
     const QImage fitting = statusesWithKeepAt({20, 15}, {2, 2}); // the working size at divisor 2
-    // The order matters, because the divisor outlives closeImage(). The first case sets 2, which
-    // is the "current one" that divisors 0 and 3 then leave in place; moved to the front, those
-    // cases would expect something else.
+    const QImage fullSize = statusesWithKeepAt({40, 30}, {2, 2}); // the working size at divisor 1
+    // The divisor outlives closeImage(), so each case names the one it starts from and the order
+    // does not matter. Where a stored divisor is to be taken, the current one differs from it (but
+    // for the case that says otherwise); where it is to be refused, both 1 and 2 are tried as the
+    // current one, so that a fixed fallback does not pass for keeping it.
     const QList<Case> cases{
-        {"fitting statuses at divisor 2", 2, fitting, 2, true},
-        {"divisor 0 keeps the current one", 0, QImage(), 2, false},
-        {"divisor 3 keeps the current one", 3, QImage(), 2, false},
-        {"statuses of the full size at divisor 2", 2, statusesWithKeepAt({40, 30}, {2, 2}), 2, false},
-        {"statuses of four bytes a pixel", 2, fitting.convertToFormat(QImage::Format_ARGB32), 2, false},
-        {"divisor 1 with its own size", 1, statusesWithKeepAt({40, 30}, {2, 2}), 1, true},
+        {"fitting statuses at divisor 2", 1, 2, fitting, 2, true},
+        {"fitting statuses at divisor 2, already current", 2, 2, fitting, 2, true},
+        {"divisor 0 keeps the current 2", 2, 0, QImage(), 2, false},
+        {"divisor 0 keeps the current 1", 1, 0, QImage(), 1, false},
+        {"divisor 3 keeps the current 2", 2, 3, QImage(), 2, false},
+        {"divisor 3 keeps the current 1", 1, 3, QImage(), 1, false},
+        {"statuses of the full size at divisor 2", 1, 2, fullSize, 2, false},
+        {"statuses of four bytes a pixel", 1, 2, fitting.convertToFormat(QImage::Format_ARGB32), 2, false},
+        {"divisor 1 with its own size", 2, 1, fullSize, 1, true},
+        {"statuses of the half size at divisor 1", 2, 1, fitting, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +183,8 @@
         QVariantMap tree = saved;
         tree.insert(TwProjectTree::resolution, c.resolution);
         tree.insert(TwProjectTree::statusImage, c.statuses);
+        // Set directly, as the document is closed here and has no session to restart.
+        GmModelTestAccess::setResolution(c.currentResolution);
         const SessionLogCapture log;
         model()->fromVariant(tree);
         ASSERT_TRUE(drain());
@@ -191,6 +207,14 @@
     const TwSourceImage* handedOverOutput = model()->outputImage();
     model()->statusArray()->restoreStatuses(statusesWithKeepAt({30, 20}, {7, 4}));
     ASSERT_TRUE(drain());
+    // The rest of the document is more than its statuses: options other than the defaults, and a
+    // patch that keeps clear of the Keep pixel.
+    model()->blending()->bos_.autoBlueWidthF_ = 1.5f;
+    model()->blending()->bos_.isChoices_ = true;
+    const QRectF patch(1, 1, 4, 4);
+    finishedRectPatch(patch);
+    ASSERT_TRUE(drain());
+    const QVariant blending = model()->blending()->toVariant();
     QVariantMap tree = saveAndClose().toMap();
     // Images in the tree are ignored in the host's modes.
     tree.insert(TwProjectTree::sourceImage, QVariantMap());
@@ -201,6 +225,9 @@
     // in use after closing and loading, although the tree's source entry is now an empty map.
     EXPECT_EQ(model()->sourceImage(), handedOver);
     EXPECT_EQ(model()->outputImage(), handedOverOutput);
+    EXPECT_EQ(regionRects(), (QList<QRectF>{patch}));
+    EXPECT_EQ(model()->activeRegion(), nullptr);
+    EXPECT_EQ(model()->blending()->toVariant(), blending);
     EXPECT_EQ(model()->statusArray()->statusAt({7, 4}), LmStatusKeep);
     window.setLaunchMode(0); // the fixture's close frees them as stand-alone
 }
